When a test file cannot be prepared or read back, the TextFile tests say little about the cause. A failed open names neither path nor reason, a short write goes unnoticed, and an unopenable file looks empty. The locked-folder test also ignores whether its folder was created and locked. Failures in these steps should name the path, with the system's reason where available, so they are not blamed on TextFile.

The two helpers, put and bytesOf, lose the information someone needs when the environment is at fault and TextFile is not. put checks only that the open succeeds, with a plain QVERIFY, so the log shows the expression but neither the path nor the system error. The result of f.write(b) is discarded. bytesOf returns an empty QByteArray when the open fails, so a comparison against it reports a content mismatch. The locked-folder test has the same problem: it ignores the results of mkdir and setPermissions, and if the folder stays writable, the QVERIFY on writeLines fails as if TextFile had misbehaved.

I give both helpers one small function that builds the message from the QFile: the action, fileName() and errorString(). put stores the result of the open in a bool before passing it to QVERIFY2. This matters because, depending on the Qt version, the description may be evaluated as a function argument alongside the condition, and errorString() could then be read before the open has run. The write check compares the count with b.size() and also calls flush(), because QFile buffers small writes and a full disk may only show up when the buffer is flushed. An empty QByteArray still passes, since zero bytes written equals its size.

For bytesOf I keep the empty return value and add a qWarning. Returning a marker such as the "<unreadable>" that HostileFiles::bytesOf uses would also work, but it would change what the helper returns, and the warning can carry the path and the reason, which a fixed marker cannot. The warning does not fail a test by itself; the comparison that follows still decides. The comment about put stays true: QVERIFY2 also returns only from put, so the calling test carries on, but the log now begins with the real cause.

In the locked-folder test I create the folder with mkpath, which also succeeds when the folder already exists, so checking its result does not make a repeated run in the same process fail at that step. QDir offers no error string, so that message carries only the path. For the permissions I use a QFile object on the folder instead of the static call, because the object keeps an errorString(). The permissions themselves are the same, ReadOwner and ExeOwner, and the checks on writeLines and on the old bytes stay as they are.

Take put on a path whose open is refused. At present the log says only that f.open(QIODevice::WriteOnly) returned false; afterwards it also says "cannot open for writing", then the path and a reason such as "Permission denied". Take a write of the six bytes "keep\r\n" that cannot be completed: at present put finishes silently, and afterwards it fails with "cannot write" and the path. When every step works, nothing new is printed. The existing cases already exercise the successful paths, so I see no need for a separate test of the helpers.

@@ -27,18 +27,33 @@
     // Files live in the class's shared temporary folder, so data rows reusing a name overwrite the
     // previous row's file.
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // What could not be done to which file, and the system's reason, for the test log.
+    static QByteArray failure(const QFile &f, const char *action)
+    {
+        return u"cannot %1 %2: %3"_s
+            .arg(QString::fromLatin1(action), f.fileName(), f.errorString())
+            .toLocal8Bit();
+    }
     static QByteArray bytesOf(const QString &p)
     {
         QFile f(p);
-        // A file that cannot be opened reads as empty bytes, the same as an empty file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened reads as empty bytes, the same as an empty file; the
+        // warning tells the two apart in the log.
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s", failure(f, "open for reading").constData());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     static void put(const QString &p, const QByteArray &b)
     {
         QFile f(p);
-        // QVERIFY here only returns from put, so the calling test carries on after a failed open.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(b);
+        // QVERIFY2 here only returns from put, so the calling test carries on after a failure.
+        // Each step runs before its check, so that the message holds the error of that step.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, failure(f, "open for writing").constData());
+        const bool written = f.write(b) == b.size() && f.flush();
+        QVERIFY2(written, failure(f, "write").constData());
     }
 
 private Q_SLOTS:
@@ -273,13 +288,16 @@
         // Root ignores folder permissions, so the failure could not be provoked.
         if (geteuid() == 0)
             QSKIP("root writes into read-only folders");
-        QDir(m_dir.path()).mkdir(u"locked"_s);
+        QFile folder(m_dir.filePath(u"locked"_s));
+        QVERIFY2(QDir().mkpath(folder.fileName()),
+                 qPrintable(u"cannot create the folder %1"_s.arg(folder.fileName())));
         const QString p = m_dir.filePath(u"locked/f.txt"_s);
         put(p, "keep\r\n");
         // The file itself stays writable; only the folder refuses new entries, and that alone must
-        // make writeLines fail.
-        QFile::setPermissions(m_dir.filePath(u"locked"_s),
-                              QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // make writeLines fail. A folder left writable would look like a fault of writeLines.
+        const bool locked =
+            folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY2(locked, failure(folder, "take write permission from").constData());
         QVERIFY(!TextFile::writeLines(p, {u"lost"_s}));
         QCOMPARE(bytesOf(p), QByteArray("keep\r\n"));
         // Write permission is given back so the temporary folder can delete its entries.
